When an image is refused for its size, the message lists the accepted sizes but does not say when the file misses one by less than a page. State that difference, so that truncated files and stray trailing bytes are easy to recognise. Complete bankswitched images keep today's message.

superchargerRefusalHint builds its text from the name, the size and the joined superchargerSizes. A file of 8447 bytes and a file of 5000 bytes therefore get the same kind of answer, although the first is very probably an 8448-byte image that lost its last byte. The user has to compare the numbers to notice that, and the likely remedy, fetching the file again or removing extra bytes, depends on it.

I want to append the difference to the existing sentence and leave its beginning as it is. run.cpp returns this string as its refusal once superchargerTakes has said no, so the extra text reaches the user without any change to the caller. Accepting or padding such files automatically would be the wrong answer: the sizes alone do not show which bytes are missing or surplus. The comparison reads superchargerSizes, so the list of accepted sizes stays in one place.

The limit is imagePageSize, 256 bytes, and the difference must be smaller than that. The accepted sizes are at least 2048 bytes apart, so at most one of them can match. The important exception is 32768 bytes: it is one byte more than 32767, but it is also the size of a scheme in the table, so the file is probably complete and advice about one extra byte would mislead. Checking defaultSchemeOf first leaves that message unchanged. An 8192-byte image is also a scheme size, and it is exactly 256 bytes away from 8448 in any case.

For 8447, today's message ends with "8448 or 32767 bytes"; afterwards "; the image is 1 byte short of 8448" follows. For 6272, the added text is "; the image is 128 bytes longer than 6144". Tests should pin down both directions, the singular "byte", the boundary between 255 and 256 bytes of difference, and the unchanged text for 5000 and 32768. Any existing test that compares the whole message for a near size would need checking, though the message still starts with the same text.

@@ -26,6 +26,24 @@
 
 constexpr int32_t superchargerSizes[] = {2048, 4096, 6144, 8448, 32767};
 
+// A refused file that misses one of these sizes by less than this is probably that image
+// cut short, or with stray bytes added.
+constexpr int32_t nearMissLimit = imagePageSize;
+
+// By how much a refused size misses the one it is near, as the end of a message. Empty if
+// it is near none, or if it is the size of a scheme: such an image is complete.
+std::string nearMissNote(int32_t size) {
+    if (defaultSchemeOf(size).has_value()) return "";
+    for (int32_t taken : superchargerSizes) {
+        int32_t excess = size - taken;
+        if (excess <= -nearMissLimit || excess >= nearMissLimit) continue;
+        int32_t count = excess < 0 ? -excess : excess;
+        return "; the image is " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") +
+               (excess < 0 ? "short of " : "longer than ") + std::to_string(taken);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool superchargerTakes(int32_t size) {
@@ -39,7 +57,7 @@
     for (size_t i = 0; i < std::size(superchargerSizes); ++i) {
         sizes += (i == 0 ? "" : i + 1 == std::size(superchargerSizes) ? " or " : ", ") + std::to_string(superchargerSizes[i]);
     }
-    return name + " is " + std::to_string(size) + " bytes; the Supercharger takes " + sizes + " bytes";
+    return name + " is " + std::to_string(size) + " bytes; the Supercharger takes " + sizes + " bytes" + nearMissNote(size);
 }
 
 bool isNativeLoadImage(int32_t size) { return size == 6144 || size == loadImageSize || size == 32767; }
